Enabling the colour limits, or adapting them to changed colour keys, writes all eight values back as they were at an earlier read. If another client changes one of the others in between, that change is silently undone.

Let an edit leave alone what it does not mean to set. In `setLimitInOrvFile`, an empty field between two `#` should keep the value that the file holds at the read before the write. `enableCFLLimits` should set only the enables, and `executeLimitOperatingLogic` only the limits it changes. The values in memory should then match the edited file. Complete texts must work as today.

The limits file is shared, so this client is not its only writer. Both editing calls begin with `presentLimitSettings`, which fills `m_values`, and then hand complete texts to `setLimitInOrvFile`. That function reads the file a second time and passes the fresh bytes to `editedLimits` together with those texts. The file's content is therefore looked at twice, but the numbers that get written come from the first look.

The cause of the problem is that a text built from `m_values` cannot distinguish between a value the operation wants to set and one it merely carries along. `enableCFLLimits` is interested in the four enables, yet it passes `limitsText(m_values)` as well. `executeLimitOperatingLogic` touches limits alone, yet it passes `enablesText(m_values)` and the limits of keys that nobody changed. If another client changes one of these values between the two reads, the second read does return the new number, and the edit then replaces it with the old one.

Take limits that first read as `#20#10#5#40#`, in the order green, yellow, red, blue. Red is enabled, its list now holds three titles, and the last title's item type is `1`, so its limit becomes 3. Before the second read, another client raises green to 30. Today the text passed on is `#20#10#3#40#`, and green falls back to 20. With the new behaviour the text is `###3##`, the empty fields are filled from the fresh bytes, and the result is `#30#10#3#40#`.

Enabling shows the same fault. With the same first read and the same change to green, the present call passes `#1#1#1#1#` and `#20#10#5#40#`, which puts green back to 20. Passing `#####` as the limits says that no number is meant, so the edit is made with `#30#10#5#40#` and the enables still all become 1. That fits the purpose of the call, which is to enable the keys and keep their numbers.

I let an empty field carry the meaning "keep", because the text format already has a position for each key and a number is never empty. The alternative is a new parameter or a second editing function, but either would need a changed class declaration for something the existing two strings can express. Another option is to write straight from the first read and skip the second. That would make matters worse, because the bytes to be edited would then be as old as the numbers.

Filling works on the texts rather than on `KeyLimits`. The array order is red, green, yellow, blue, whereas the text order starts with green. If I compare and fill by position in texts that `enablesText` and `limitsText` produce, the mapping between the two orders stays in those functions and is not repeated here. Splitting at `#` also yields an empty string before the first and after the last separator. Both texts have these, so filling them changes nothing.

For the adaptation I take the limits text before the loop and compare it with the text after the loop. Fields that are equal become empty, and the remaining ones are what the operation sets. One consequence is deliberate: if the rule arrives at the number that was already read, that limit counts as unchanged and the file's current number stands. The enables are never altered in this operation, so they are passed as `#####`.

The values in memory need attention too. Today they agree with the written texts after an editing call, because the texts are made from them, except for the enables in `enableCFLLimits`, which its loop sets to 1 after the write. Once fields are kept from a newer read, `m_values` could lag behind the file. So when a text has empty fields, I read the values back from the edited bytes before anything is written. This happens ahead of the comparison with `file`, so an edit that changes nothing still leaves the memory up to date. If the later write fails, the memory holds the intended values, as it does now.

Complete texts take the same path as before: `editedLimits` gets the two strings untouched, and `m_values` is not assigned. A caller of `setLimitInOrvFile` that passes eight numbers therefore sees no difference. When no other client interferes, the editing calls also produce the same result as today, because the kept fields are formatted from the same values that the first read gave. No additional read of the share is needed, since parsing works on bytes already in hand.

Errors keep their existing route. Parsing the fresh bytes can throw a `Failure` for damage, and it does so inside the `try` that already covers `editedLimits`, so it ends in `failEdit` like any other damage found there. If the second read fails, `m_values` is not refreshed, and the loop in `enableCFLLimits` still sets the enables in memory to 1, so I leave that loop in place. A text with a different number of fields is not filled but handed on unchanged, which leaves the judgement to `editedLimits`.

This does not turn the file into a transaction. A change that arrives after the second read and before the write can still be lost, and closing that window would need a lock that the other clients honour as well. What disappears is the longer window, in which the client has the newer number in its hands and overwrites it anyway. That seems worth fixing separately, and it makes no assumption about the other writers.

A test should change the file between the two reads, probably through a file system fake that acts on the second read. For `enableCFLLimits` it should expect green at 30 with all the enables at 1, and for the adaptation green at 30 with red at 3, and `values()` should agree in both cases. A direct call with `#1##1#1#` and `#####` should change three enables at most and no limit. One case with complete texts should confirm that `values()` stays as it was.

@@ -4,6 +4,10 @@
  * values and records whether the file was damaged. The editing calls give up on damage and then
  * end the program through m_quit. Other read or edit failures are logged, and write failures are
  * printed; none of them is retried.
+ *
+ * The file is read once more right before it is edited, and another client may have changed it since
+ * presentLimitSettings. An edit therefore sets only what it means to change; an empty field in its
+ * texts keeps the value that the file holds at that second read.
  */
 #include "favourites/ColourLimits.h"
 
@@ -18,6 +22,40 @@
 constexpr int kLargestLimit = 99;
 constexpr int kAlbumLimit = 9;
 constexpr QStringView kAllEnabled = u"#1#1#1#1#";
+constexpr QStringView kKeepAll = u"#####"; // four empty fields
+
+// True when the text leaves at least one field empty.
+bool hasKeptFields(const QString &text) {
+  return text.contains(u"##"_s);
+}
+
+// The text with its empty fields taken from current, position by position.
+QString filledFields(const QString &text, const QString &current) {
+  QStringList fields = text.split(u'#');
+  const QStringList currentFields = current.split(u'#');
+  // A text of another shape is passed on as it is; editedLimits has to judge it.
+  if (fields.size() != currentFields.size()) {
+    return text;
+  }
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (fields[i].isEmpty()) {
+      fields[i] = currentFields[i];
+    }
+  }
+  return fields.join(u'#');
+}
+
+// The text after, with each field emptied that is the same in before.
+QString changedFields(const QString &before, const QString &after) {
+  const QStringList beforeFields = before.split(u'#');
+  QStringList fields = after.split(u'#');
+  for (qsizetype i = 0; i < qMin(fields.size(), beforeFields.size()); ++i) {
+    if (fields[i] == beforeFields[i]) {
+      fields[i].clear();
+    }
+  }
+  return fields.join(u'#');
+}
 
 int limitFor(qsizetype titles) {
   if (titles == kAlbumLimit) {
@@ -71,12 +109,22 @@
   }
 }
 
+// An empty field, as the second one in "#1##1#1#", keeps the file's value. The values in memory then
+// follow the edited file; with complete texts they are left alone.
 void ColourLimits::setLimitInOrvFile(const QString &enables, const QString &limits) {
   QByteArray file;
   QByteArray edited;
   try {
     file = m_file.read();
-    edited = editedLimits(file, enables, limits);
+    if (hasKeptFields(enables) || hasKeptFields(limits)) {
+      const KeyLimits current = readLimits(file);
+      edited = editedLimits(file, filledFields(enables, enablesText(current)),
+                            filledFields(limits, limitsText(current)));
+      // What was kept may be newer than what presentLimitSettings read.
+      m_values = readLimits(edited);
+    } else {
+      edited = editedLimits(file, enables, limits);
+    }
     // An edit that changes nothing writes nothing.
     if (edited == file) {
       return;
@@ -111,6 +159,8 @@
   if (!presentLimitSettings() || giveUpDamaged()) {
     return;
   }
+  // Compared with the limits after the loop, to tell which of them this call changes.
+  const QString limitsBefore = limitsText(m_values);
   for (const QString &name : changedNames) {
     const int index = colourIndex(name);
     // Names that are not colours give a negative index; keys with no list behind them are skipped
@@ -132,16 +182,18 @@
       key.limit = kAlbumLimit;
     }
   }
-  // All four values are written, not only those of the changed keys.
-  setLimitInOrvFile(enablesText(m_values), limitsText(m_values));
+  // Only the limits that differ now are set. The enables and the other limits stay as the file has
+  // them by then, so that another client's change to them is not undone.
+  setLimitInOrvFile(kKeepAll.toString(), changedFields(limitsBefore, limitsText(m_values)));
 }
 
 void ColourLimits::enableCFLLimits() {
   if (!presentLimitSettings() || giveUpDamaged()) {
     return;
   }
-  // The written text enables all four keys; the values in memory are set to 1 only afterwards.
-  setLimitInOrvFile(kAllEnabled.toString(), limitsText(m_values));
+  // The written text enables all four keys and keeps the numbers that the file has by then.
+  setLimitInOrvFile(kAllEnabled.toString(), kKeepAll.toString());
+  // The values in memory count as enabled even when the file could not be read for the edit.
   for (KeyLimit &key : m_values) {
     key.enable = 1;
   }
